Give crc16::block a wider stride for long input. Today it advances at most eight bytes per round, and each round has to wait for the sum of the one before, which holds back long sums such as whole-file checksums. Runs of sixteen bytes or more should be taken sixteen bytes per round, with a remainder of eight to fifteen bytes still getting one eight-byte step. Peers compare these values, so the result must stay the byte-at-a-time one for any length. The build should fail if the table-driven steps ever disagree with the byte-at-a-time sum.

The loop in block handles eight bytes per round. It mixes the low and high halves of c into b[0] and b[1], looks up one entry in each of the eight tables of slice, and combines the eight results with XOR. Within a round the lookups are independent, but the next round cannot form its first two indices until c is known. A long buffer is therefore a chain with one link per eight bytes, and that chain is what I want to shorten.

The slice tables already follow a rule that extends naturally. Table k holds the entry of a byte followed by k zero bytes, and make_slices derives it from table k - 1 with one more byte step. Nothing in that recurrence is tied to eight, so raising the bound to sixteen produces tables 8 to 15 and leaves tables 0 to 7 as they are. I name the bound slice_count, because the return type, the local array and the loop all have to agree on it.

For the wide round I rely on the sum being linear over XOR. The first eight bytes, with the old sum mixed into their first two, are followed by eight more bytes, so their lookups move up to tables 15 to 8. The second eight bytes use tables 7 to 0 and take no old sum, because the first half already carries it. That means the existing eight-lookup expression serves both halves if it takes a table offset. I put it in fold8, whose parameter after says how many bytes of the round follow. A sixteen-byte round is fold8(c, b, 8) XORed with fold8(0, b + 8, 0).

The obvious alternative is to write out one expression with sixteen lookups. It would compute the same thing, but the eight-byte step would still be needed next to it, and two long lists of descending indices are easy to get wrong. A loop over the table index would be shorter, but the present code is deliberately unrolled, and I do not want to depend on the optimiser to unroll it again. A small constexpr function keeps the lookups spelled out once, and it can also be evaluated at compile time.

After the sixteen-byte loop at most fifteen bytes remain, so the eight-byte step can run at most once and becomes an if. I keep it because short input matters too: the heartbeat and serial frame code also calls block, probably often with buffers that are not much longer than a few rounds. Without this step, a remainder of fifteen bytes would go entirely through the single-byte loop, where today only seven bytes do.

Two inputs show the difference. For a buffer of 31 bytes, the present loop runs three rounds, covering 24 bytes, and leaves 7 for the single-byte loop. The new code runs one sixteen-byte round and one eight-byte step, and leaves the same 7. For the nine bytes of "123456789" from a fresh sum, both versions take one eight-byte step and one single byte, and both must return the documented check value 0x6F91. A count below eight skips both table steps, and a count of zero still leaves crc as it was.

The cost is memory. Eight tables of 256 two-byte entries take 4096 bytes, and sixteen take 8192. That is acceptable for a read-only table, although it occupies more of the data cache. Going on to 32 tables would double it again for a smaller gain, so I stop at sixteen. I have not measured the speed, and a timing on a large file is still worth taking.

Because peers compare these values, I want a mistake in the tables to stop the build. slices_agree computes a sixteen-byte sample one byte at a time and compares the sum after eight and after sixteen bytes with what fold8 gives. It repeats this for 256 starting values, so each byte position runs through every possible value and every entry in the sixteen tables is looked up. A static_assert on the result costs nothing at run time, and the amount of compile-time work is modest.

The static_assert covers the folding but not the pointer and count handling in block itself, so a unit test should pin that down. It should compare block with repeated calls to byte for lengths around the boundaries, such as 7, 8, 15, 16, 17, 24 and 31, at unaligned offsets. It should also split one buffer across two calls, so that the second call starts from a sum other than 0xffff.

@@ -29,15 +29,18 @@
 #undef QZM_ROW
 };
 
-// Slicing by eight: slice[k][i] is the table entry of byte i followed by k
-// zero bytes, so eight bytes fold into the sum with eight independent
-// lookups instead of a chain of eight. Whole-file sums run several times
+// Slicing by sixteen: slice[k][i] is the table entry of byte i followed by k
+// zero bytes, so sixteen bytes fold into the sum with sixteen independent
+// lookups instead of a chain of sixteen; a rest of eight or more folds the
+// same way with the first eight tables. Whole-file sums run several times
 // faster; the value is the byte-at-a-time one.
-static constexpr std::array<std::array<uint16_t, 256>, 8> make_slices()
+static constexpr unsigned slice_count = 16;
+
+static constexpr std::array<std::array<uint16_t, 256>, slice_count> make_slices()
 {
-    std::array<std::array<uint16_t, 256>, 8> s{};
+    std::array<std::array<uint16_t, 256>, slice_count> s{};
     s[0] = make_table();
-    for (unsigned k = 1; k < 8; ++k)
+    for (unsigned k = 1; k < slice_count; ++k)
         for (unsigned i = 0; i < 256; ++i)
             s[k][i] = static_cast<uint16_t>((s[k - 1][i] >> 8) ^ s[0][s[k - 1][i] & 0xff]);
     return s;
@@ -45,15 +48,53 @@
 
 static constexpr auto slice = make_slices();
 
+// What the eight bytes at b, with the sum c before them, add to the sum when
+// `after` more bytes of the same round follow: 0 or 8.
+static constexpr uint16_t fold8(uint16_t c, const unsigned char *b, unsigned after)
+{
+    unsigned lo = (b[0] ^ c) & 0xff;
+    unsigned hi = (b[1] ^ (c >> 8)) & 0xff;
+    return static_cast<uint16_t>(slice[after + 7][lo] ^ slice[after + 6][hi] ^
+                                 slice[after + 5][b[2]] ^ slice[after + 4][b[3]] ^
+                                 slice[after + 3][b[4]] ^ slice[after + 2][b[5]] ^
+                                 slice[after + 1][b[6]] ^ slice[after][b[7]]);
+}
+
+// Compares both strides with the byte-at-a-time sum; over the 256 samples
+// every entry of every slice is looked up.
+static constexpr bool slices_agree()
+{
+    for (unsigned first = 0; first < 256; ++first) {
+        unsigned char sample[16]{};
+        uint16_t c = 0xffff;
+        uint16_t at_eight = 0;
+        for (unsigned i = 0; i < 16; ++i) {
+            sample[i] = static_cast<unsigned char>(first + i);
+            c = static_cast<uint16_t>(table[(sample[i] ^ c) & 0xff] ^ (c >> 8));
+            if (i == 7)
+                at_eight = c;
+        }
+        if (fold8(0xffff, sample, 0) != at_eight ||
+            (fold8(0xffff, sample, 8) ^ fold8(0, sample + 8, 0)) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slices_agree(), "the sliced sum must equal the byte-at-a-time sum");
+
 uint16_t crc16::block(const void *p, size_t count)
 {
     const auto *b = static_cast<const unsigned char *>(p);
     uint16_t c = crc;
-    while (count >= 8) {
-        unsigned lo = (b[0] ^ c) & 0xff;
-        unsigned hi = (b[1] ^ (c >> 8)) & 0xff;
-        c = static_cast<uint16_t>(slice[7][lo] ^ slice[6][hi] ^ slice[5][b[2]] ^ slice[4][b[3]] ^
-                                  slice[3][b[4]] ^ slice[2][b[5]] ^ slice[1][b[6]] ^ slice[0][b[7]]);
+    while (count >= 16) {
+        // The first half carries the old sum, so the second starts from 0.
+        c = static_cast<uint16_t>(fold8(c, b, 8) ^ fold8(0, b + 8, 0));
+        b += 16;
+        count -= 16;
+    }
+    if (count >= 8) {
+        c = fold8(c, b, 0);
         b += 8;
         count -= 8;
     }
